The typed extractions decode a whole column into plain values and validity bytes, then copy all of that into the list of entries they return. Turning a large column into a list therefore holds a second plain copy of it until the call ends, even when the column is just a constant or an arithmetic sequence. Extraction should work through ordinary blocks one at a time, and numeric and bool constants, sequences and null runs should need no decoded copy. Returned rows, their order and the type error stay the same. A missing integer or float entry should always carry zero as its value.

The four extraction bodies share one pattern. After the kind check they call a whole-column decoder such as `vector_into_int(column.get())`, which returns a `Lanes` object with one value and one validity byte for every lane. They then size an output vector to the shorter of the two lists and fill it row by row. The `Lanes` object is a local variable, so it stays alive until the function returns, next to an output of the same number of rows.

The cost is easy to work out for integers. `OptionalInt` is 16 bytes, a decoded value is 8 bytes and its validity is 1 byte. For a column of 1,000,000 lanes the output takes 16,000,000 bytes and the decoded lanes take another 9,000,000 bytes. Those 9,000,000 bytes are only an intermediate form. The strings are moved rather than copied, but the emptied `std::string` objects still remain allocated beside the `std::optional` list.

The comment at the top of the file says that the builders keep at most one pending block of 2048 lanes in plain form. The way back has no such limit, and that asymmetry is what I want to remove. The engine already offers the right unit for it: `vector_leaves` cuts a column of a leaf kind into pieces of at most `BLOCK_LANES` lanes, in lane order. A leaf either borrows a block cell or describes a constant, a sequence or a run of nulls.

I therefore put the walk into one template, `entries_by_leaf`, and let each reader supply only what is specific to its kind: the decoder, the entry for a missing lane, a function that wraps a present value, and a function that gives the value of a lane in a leaf that is not a plain block. For a `LeafTag::Cell` leaf the template calls the same decoder as before, but on the block cell. The decoded lanes are scoped to that branch, so they are freed before the next leaf is handled.

One alternative is to keep the whole-column decode and release the `Lanes` object earlier. That does not help, because the peak occurs while the output is being filled and both lists are needed at that moment. Another is to repeat a leaf loop in all four readers, each with its own switch over the tags. That would write the null and block handling four times, and those are exactly the parts that must not drift apart.

Take an integer sequence of 1,000,000 lanes that starts at 10 with step 5. Today every value is first written into `lanes.values`, and then `out[0]` becomes `{1, 10}` and `out[1]` becomes `{1, 15}`. With the leaf walk the same two entries come straight from `leaf.value + leaf.step * i`. Cut into pieces of 2048 lanes, the column gives 489 small leaf records, and no decoded integer list is made. If the same lanes are stored as ordinary blocks, the temporary lanes take at most 2048 times 9 bytes, which is 18,432 bytes.

A sequence is defined as wrapping, so signed arithmetic would be wrong near the ends of the range. I compute in `uint64_t` and convert the result to `int64_t`. With a first value of 9223372036854775807 and step 1, lane 1 becomes -9223372036854775808, which is the wrapped result, rather than undefined behaviour. The leaf's `value` field is its own first lane, so the index `i` counts from the start of the leaf and not from the start of the column.

Nulls deserve care, because one detail changes. Today the integer and float readers copy the lane's value even when the validity is off. For the lanes 7, null, 9 the present result is `{1, 7}`, `{0, x}`, `{1, 9}`, where `x` is whatever the decoder left there. A null leaf has no value to copy, so keeping this would make the number depend on how the nulls are stored. I use one missing entry, `{0, 0}`, for both null leaves and null lanes inside a block. The header already declares the value ignored when an entry is missing, so a correct reader is unaffected.

Bool entries keep their three values. A present lane is still reduced to 0 or 1, now in one place for both decoded lanes and constant leaves, so a non-zero byte for true cannot be taken for the marker 2. The lanes true, false, null give 1, 0, 2 under the present code and under the new code. A float constant stores the bits of the double in `leaf.value`, so it has to be read with `std::bit_cast` and not converted as a number. That also preserves a NaN or a negative zero, and it needs the `<bit>` header.

String constants are the one case where a leaf without ordinary lanes still points to a cell, namely the `Str` cell that holds the text. Decoding that cell for each lane would be wasteful, and doing it for each leaf would still repeat work when neighbouring leaves share the cell. The reader therefore remembers the last cell it decoded together with its text, and decodes again only when the cell differs. The cell probably has a single lane. If it spans the whole column instead, this decoding is as large as today's, but it happens once per cell and is freed as soon as the first string has been taken.

Leaves borrow from the column and hold no reference count. That is safe here, because the caller's `CellRef` keeps the column alive throughout the call and nothing in these functions writes to it. The output owns everything it contains: numeric entries are plain values, strings from blocks are moved out of the decoded lanes, and the text of a constant is copied for each row. No result points into a cell after the function returns.

Each reader still runs `expect_kind` first, so a column of another kind returns the type error before any leaf is produced. This order also matters for `vector_leaves`, which is meant for leaf kinds and not for tables. After the check, the only cell-less leaves possible are those of the wanted kind, and a `DV_ASSERT` on the tag states that. If that invariant ever breaks, the call stops instead of returning misread bits. An empty column simply adds no entries.

The Series list conversion and the testing module both go through these extractions, and the signatures and result types stay as they are, so neither needs a change. One point still has to be checked: whether the whole-column decoders do something across blocks, such as spreading work over threads, that decoding block by block would give up. I accept that possible cost, because the lower peak memory is the purpose here.

Tests should pin down the rows rather than the memory use. Useful integer cases are a column longer than 2048 lanes with nulls on both sides of the block boundary, a constant, a sequence that wraps, and an all-null column whose entries are all `{0, 0}`. For strings I would use a constant longer than one block, and a column that mixes nulls with present empty strings, since those two must stay distinct. A date column read as integers should still give the type error.

@@ -1,11 +1,14 @@
 // Column builders over optional-value lists and the typed extractions back.
 // The builders encode as they go: at most one pending block of 2048 lanes is
-// held in plain form, every full block is sealed at once.
+// held in plain form, every full block is sealed at once. The extractions walk
+// the column leaf by leaf, so ordinary blocks are decoded one at a time.
 
 #include "columns.h"
 
 #include <algorithm>
-
+#include <bit>
+
+#include "blocks/leaf.h"
 #include "builder/builder.h"
 #include "decode/decode.h"
 #include "runtime/stop.h"
@@ -31,6 +34,33 @@
     return {std::move(n), int_builder_finish(std::move(b))};
 }
 
+// One entry per lane of a column whose kind has been checked, in lane order. `decode` turns a block
+// cell into plain lanes, `present` wraps the value of a valid lane, and `lane_value` gives lane i of
+// a constant or sequence leaf. Every null lane becomes a copy of `missing`.
+template <class Entry, class Decode, class Present, class LaneValue>
+std::vector<Entry> entries_by_leaf(const CellRef& column, Entry missing, Decode decode, Present present,
+                                   LaneValue lane_value) {
+    // The leaves borrow from the column, which the caller keeps alive for the whole call.
+    std::vector<Leaf> leaves;
+    vector_leaves(column.get(), leaves);
+    std::vector<Entry> out;
+    out.reserve(column->len());
+    for (const Leaf& leaf : leaves) {
+        if (leaf.tag == LeafTag::Null) {
+            out.insert(out.end(), leaf.lanes, missing);
+        } else if (leaf.tag == LeafTag::Cell) {
+            // The plain lanes of one block live only until its entries are made.
+            auto lanes = decode(leaf.cell());
+            size_t n = std::min(lanes.values.size(), lanes.validity.size());
+            for (size_t i = 0; i < n; ++i)
+                out.push_back(lanes.validity[i] ? present(std::move(lanes.values[i])) : missing);
+        } else {
+            for (uint64_t i = 0; i < leaf.lanes; ++i) out.push_back(present(lane_value(leaf, i)));
+        }
+    }
+    return out;
+}
+
 // Checks the column's kind before decoding: a valid kind other than the
 // wanted one is the Type error; a byte that is no kind at all stops.
 Result<void> expect_kind(const CellRef& column, Kind wanted) {
@@ -43,14 +73,16 @@
 
 Result<std::vector<OptionalInt>> int_like_options(const CellRef& column, Kind wanted) {
     DV_TRY_VOID(expect_kind(column, wanted));
-    Lanes<int64_t> lanes = vector_into_int(column.get());
-    // Both lists are indexed together, so the shorter one sets the number of rows returned.
-    size_t n = std::min(lanes.values.size(), lanes.validity.size());
-    std::vector<OptionalInt> out(n);
-    // The lane's value is copied even where the validity is off. Readers must test presence first
-    // and not take the number in a missing entry as data.
-    for (size_t i = 0; i < n; ++i) out[i] = OptionalInt{lanes.validity[i] ? 1u : 0u, lanes.values[i]};
-    return out;
+    auto present = [](int64_t v) { return OptionalInt{1, v}; };
+    auto lane_value = [](const Leaf& leaf, uint64_t i) {
+        if (leaf.tag == LeafTag::IntConst) return leaf.int_value();
+        DV_ASSERT(leaf.tag == LeafTag::Sequence);
+        // Sequences wrap, so the arithmetic is unsigned: signed overflow would be undefined.
+        return int64_t(leaf.value + uint64_t(leaf.step) * i);
+    };
+    // A missing entry holds 0 however the null is stored. Readers must still test presence first
+    // and not take that 0 as data.
+    return entries_by_leaf(column, OptionalInt{0, 0}, vector_into_int, present, lane_value);
 }
 
 }  // namespace
@@ -130,38 +162,47 @@
     // The kind check comes first because the decoder called next is the one for float columns; an
     // integer column is refused rather than widened.
     DV_TRY_VOID(expect_kind(column, Kind::Float));
-    Lanes<double> lanes = vector_into_float(column.get());
-    size_t n = std::min(lanes.values.size(), lanes.validity.size());
-    std::vector<OptionalFloat> out(n);
-    for (size_t i = 0; i < n; ++i) out[i] = OptionalFloat{lanes.validity[i] ? 1u : 0u, lanes.values[i]};
-    return out;
+    auto present = [](double v) { return OptionalFloat{1, v}; };
+    auto lane_value = [](const Leaf& leaf, uint64_t) {
+        DV_ASSERT(leaf.tag == LeafTag::FloatConst);
+        // The leaf stores the bits of the double, not a number to convert.
+        return std::bit_cast<double>(leaf.value);
+    };
+    return entries_by_leaf(column, OptionalFloat{0, 0.0}, vector_into_float, present, lane_value);
 }
 
 Result<std::vector<OptionalBool>> bool_options_from_column(const CellRef& column) {
     DV_TRY_VOID(expect_kind(column, Kind::Bool));
-    Lanes<uint8_t> lanes = vector_into_bool(column.get());
-    size_t n = std::min(lanes.values.size(), lanes.validity.size());
-    std::vector<OptionalBool> out(n);
     // A valid lane is reduced to 0 or 1, so whatever non-zero byte stands for true cannot be
     // mistaken for the missing marker in the output.
-    for (size_t i = 0; i < n; ++i)
-        out[i] = lanes.validity[i] ? OptionalBool(lanes.values[i] ? 1 : 0) : OPTIONAL_BOOL_MISSING;
-    return out;
+    auto present = [](uint8_t v) { return OptionalBool(v ? 1 : 0); };
+    auto lane_value = [](const Leaf& leaf, uint64_t) {
+        DV_ASSERT(leaf.tag == LeafTag::BoolConst);
+        return leaf.bool_value;
+    };
+    return entries_by_leaf(column, OPTIONAL_BOOL_MISSING, vector_into_bool, present, lane_value);
 }
 
 Result<std::vector<std::optional<std::string>>> str_options_from_column(const CellRef& column) {
     DV_TRY_VOID(expect_kind(column, Kind::Str));
-    Lanes<std::string> lanes = vector_into_str(column.get());
-    size_t n = std::min(lanes.values.size(), lanes.validity.size());
-    // Every entry starts out empty, so the loop fills in the valid rows and leaves nulls
-    // untouched. A valid empty string becomes an engaged optional, distinct from a null.
-    std::vector<std::optional<std::string>> out(n);
-    // The decoded lanes are local to this call, so their strings can be moved out instead of
-    // copied. The result owns its text, unlike the pointer and length pairs the string builder
-    // takes.
-    for (size_t i = 0; i < n; ++i)
-        if (lanes.validity[i]) out[i] = std::move(lanes.values[i]);
-    return out;
+    // A valid empty string becomes an engaged optional, distinct from a null. The result owns its
+    // text, unlike the pointer and length pairs the string builder takes.
+    auto present = [](std::string s) { return std::optional<std::string>(std::move(s)); };
+    // Neighbouring constant leaves may borrow the same cell, so its text is kept and decoded again
+    // only when the cell differs.
+    const Cell* decoded = nullptr;
+    std::string text;
+    auto lane_value = [&](const Leaf& leaf, uint64_t) {
+        DV_ASSERT(leaf.tag == LeafTag::StrConst);
+        if (leaf.cell() != decoded) {
+            Lanes<std::string> constant = vector_into_str(leaf.cell());
+            DV_ASSERT(!constant.values.empty());
+            text = std::move(constant.values.front());
+            decoded = leaf.cell();
+        }
+        return text;
+    };
+    return entries_by_leaf(column, std::optional<std::string>(), vector_into_str, present, lane_value);
 }
 
 }  // namespace dravik
